The volume and language labels on the settings page are a catalogue text joined with a current value. They are written only when their own control runs its label callback, so they take no part in the manager's text refresh. If the language is switched somewhere other than this page, the titles registered with the manager can follow, while these labels stay in the old language. We want them rewritten, with their current values, whenever the manager refreshes its texts, on both the phone and viewer canvases. The label format and the way the controls behave should stay as they are.

The settings page has two kinds of text. The plain ones, such as `title` and `btnDisclaimer`, are `SympleTextElement` members that `Init` passes to `RegistText(*this)`, which puts them on the manager's refresh list. The composed ones, the two volume labels and the language label, are written by an `ActionLabel` callback given to their control. Nothing registers those labels, so the only thing that rewrites them is their own control running that callback.

`OnLanguage` partly makes up for this. After it has set the language, it calls `SetUpMusicVolume` and `SetUpSfxVolume`, and the comment there says this is how the steppers' labels get the new language. That only helps when the change comes through this page's own language control. `MainManager` also has a static `SelectLanguages`, and the bottom bar has elements for Italian and English, so the language can probably change while this page is merely hidden. `OnLanguage` does not run in that case.

Take a music volume of 0.75 with the default `multyplier` of 10, and suppose the catalogue gives "Music" in English and "Musica" in Italian. The label reads "Music:8". If the language is then switched to Italian through the manager, a refresh pass rewrites `title` and its siblings, but the volume label still reads "Music:8". The language label is wrong in both halves, because its value is the language itself: it keeps ending in ":en" while the current language is `it`.

The manager already has the right mechanism. `AddToRefreshable` takes any `ITextUIElement`, and `RefreshAllText` goes over that list. What is missing is an `ITextUIElement` that can write a label made of a catalogue text and a live value. `SympleTextElement` does not fit, because its second part is a stored `addText`, which would become a copy of the volume that someone has to keep up to date. The file comment says that the page keeps no copy of its own, and I want that to remain true.

So I add a small component, `SettingsLabels`, that implements `ITextUIElement` and remembers pairs of a label and the function that writes it. The function is the same lambda the control's callback uses today, so the text still has one definition and still reads the volume or the language from the manager each time. In the example, a refresh pass runs the writer again and the label becomes "Musica:8". The language label goes from ending in ":en" to ending in ":it" in the same pass.

The component has to learn which labels to write. I could search the members of each `SympleElement` for a `RichTextLabel`, but a control may well contain more than one, and picking the wrong one would overwrite unrelated text. The callback already receives the exact label, so `LabelCallback` wraps the writer and passes that label to `Write`, which writes it and remembers it. The phone and viewer controls each bring their own label, so both are remembered once their callbacks have run.

Ownership is the other question. The page's class has no member for this, and I do not want a file-level container keyed by page. A component on the page's object lives and dies with that object, and `eng::Ref` already reads as empty once its target is destroyed, so the refresh list never holds a usable pointer to a dead page. `LabelsOf` looks for the component before adding one, so the three set-up calls share it, and so does every later call from `OnLanguage`. Adding a component while `Init` runs is probably ordinary for this engine, but I still have to check that it is safe if `Init` is reached from the page's own `Awake`.

A control runs its label callback repeatedly, for instance after each volume step, and `OnLanguage` binds the volume callbacks again. `Write` therefore compares the label with the ones it knows and only replaces the writer on a match, so the list does not grow with use. It is a linear search, but with three controls on two canvases the list has about six entries. Labels destroyed in the meantime read as empty references, and `RefreshText` drops them before it writes the rest.

I keep the existing behaviour for missing objects. The volume writer still checks both the page and the manager, so the label keeps its last text when either is gone. If the component itself is gone, `LabelCallback` calls the writer directly. That matters for the language label, whose lambda uses nothing of the page and today keeps working without it.

I considered removing the two set-up calls from `OnLanguage`, since the refresh pass can now rewrite the labels. They do more than that, though: `SetUpVolume` also passes the current `volume` to the control, and rewriting a label does not. Removing them would change what the controls hold after a language change, which is not wanted here. The calls stay, and only the comment changes to give the reason that still applies.

Registration goes at the end of `Init`, beside the loop that registers the plain texts, so all texts of the page join the list in one place. One list entry covers all composed labels, instead of one per label. I check `MainManager::i` first, because the page can be set up without a manager, and then there is no list to join. `SetUpText` and `AddStringToText` have to exist because the interface demands them. They do nothing, since these labels have neither a single key nor an appended text.

The fix depends on the manager running `RefreshAllText` after a language change. The description of `ITextUIElement` says such texts can be read again after a language switch, so this is probably what `SetCurrentLanguages` leads to, but I have to confirm it. If it only happens later, the composed labels change at the same moment as the titles, which is still the consistent result.

A test should build the page with a label on each canvas, set the volume to 0.75, switch the language through `MainManager` instead of the page's control, run `RefreshAllText`, and expect the new text with ":8" on both volume labels and the new language name on both language labels. A second case should change the volume before the refresh and expect the new number, which shows that no value is stored. A third should destroy one label and then refresh, to show that the remaining ones are still written. The existing checks on `VolumeLabel` are unaffected, because the writer calls it with the same arguments as today.

@@ -2,10 +2,14 @@
  * Connects the settings controls to MainManager, which holds the values. Init binds each control
  * to a callback and, where it shows a value, gives it the current one. A change goes to the
  * manager at once, and the labels read it back from there, so the page keeps no copy of its own. A
- * language change sets up the volume controls again, and deleting videos goes through the
- * double-button pop-up.
+ * language change sets up the volume controls again, and the manager's refresh pass rewrites the
+ * labels that join a text with a value. Deleting videos goes through the double-button pop-up.
  */
 #include "pages/page_settings.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_manager.h"
 #include "core/main_manager.h"
@@ -14,10 +18,64 @@
 #include "flow/manager_flow_base.h"
 #include "flow/page_action.h"
 #include "ui/round_half_even.h"
+#include "ui/text_ui_element.h"
 
 namespace aed {
 
 namespace {
+
+// The labels of a settings page that join a catalogue text with a current value. It sits on the
+// page's object and stands in the manager's refresh list for all of them, so they follow a
+// language change wherever it was made.
+class SettingsLabels : public eng::Component, public ITextUIElement {
+ public:
+  using Writer = std::function<void(eng::RichTextLabel&)>;
+
+  // Writes the label now and keeps the writer for later refresh passes. Controls run their label
+  // callback repeatedly, so a known label only has its writer replaced.
+  void Write(eng::RichTextLabel& label, const Writer& writer) {
+    writer(label);
+    for (Entry& entry : entries_)
+      if (entry.label.get() == &label) {
+        entry.writer = writer;
+        return;
+      }
+    entries_.push_back({&label, writer});
+  }
+
+  // Forgets the labels that are gone and writes the others anew.
+  void RefreshText() override {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.label; });
+    for (const Entry& entry : entries_) entry.writer(*entry.label);
+  }
+  // The writers make the whole text, so there is no key to set and nothing to append.
+  void SetUpText(const std::string&, const std::string&) override {}
+  void AddStringToText(const std::string&) override {}
+
+ private:
+  struct Entry {
+    eng::Ref<eng::RichTextLabel> label;
+    Writer writer;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The page's one SettingsLabels, added at the first call.
+SettingsLabels* LabelsOf(Page_Settings& page) {
+  if (SettingsLabels* present = page.GetComponent<SettingsLabels>()) return present;
+  return page.object().AddComponent<SettingsLabels>();
+}
+
+// A control's label callback that also has the label rewritten at each refresh pass.
+ActionLabel LabelCallback(Page_Settings& page, SettingsLabels::Writer writer) {
+  return ActionLabel([labels = eng::Ref<SettingsLabels>(LabelsOf(page)),
+                      writer = std::move(writer)](eng::RichTextLabel& label) {
+    if (labels)
+      labels->Write(label, writer);
+    else
+      writer(label);
+  });
+}
 
 // Does nothing when there is no flow manager.
 void SwitchTo(PageT page) {
@@ -39,6 +97,8 @@
   disclaimerElementBtn.Init(Action([] { SwitchTo(PageT::Disclaimer); }));
   for (SympleTextElement* text : {&title, &btnDeleteVideo, &BtnCredits, &toggleGyro, &btnDisclaimer})
     text->RegistText(*this);
+  // One entry in the refresh list serves the volume and language labels together.
+  if (MainManager::i) MainManager::AddToRefreshable(LabelsOf(*this));
 }
 
 // With multyplier 10, a volume of 0.25 gives 2.5 and is shown as 2, while 0.75 gives 7.5 and is
@@ -57,7 +117,7 @@
 }
 
 // The stepper sets the group's volume through the manager; its label reads
-// the volume back from there.
+// the volume back from there, also at each refresh pass of the manager.
 void Page_Settings::SetUpVolume(SympleElement& control, const char* key, float (MainManager::*get)() const,
                                 void (MainManager::*set)(float)) {
   // The member pointers let one function serve both volumes. This callback captures only the
@@ -71,10 +131,11 @@
   // The label callback keeps the key as a bare pointer, so callers must pass text that lives on,
   // as the constants of the class do. If the page or the manager is gone, the label keeps its last
   // text.
-  control.Init(ActionLabel([self = eng::Ref<Page_Settings>(this), key, get](eng::RichTextLabel& label) {
-                 MainManager* m = MainManager::i.get();
-                 if (self && m) label.text = self->VolumeLabel(key, (m->*get)());
-               }),
+  control.Init(LabelCallback(*this,
+                             [self = eng::Ref<Page_Settings>(this), key, get](eng::RichTextLabel& label) {
+                               MainManager* m = MainManager::i.get();
+                               if (self && m) label.text = self->VolumeLabel(key, (m->*get)());
+                             }),
                volume);
 }
 
@@ -82,10 +143,11 @@
   languagesElemntBtn.Init(ActionInt([self = eng::Ref<Page_Settings>(this)](int value) {
     if (self) self->OnLanguage(value);
   }));
-  languagesElemntBtn.Init(ActionLabel([](eng::RichTextLabel& label) {
-                            label.text = CatalogManager::gs(kLanguageLabelKey) + ":" +
-                                         ToString(MainManager::currlanguage());
-                          }),
+  languagesElemntBtn.Init(LabelCallback(*this,
+                                        [](eng::RichTextLabel& label) {
+                                          label.text = CatalogManager::gs(kLanguageLabelKey) + ":" +
+                                                       ToString(MainManager::currlanguage());
+                                        }),
                           0.5f);
 }
 
@@ -93,8 +155,8 @@
   // The control's number is cast straight to LanguageT without a range check, so the control's
   // values and the order of the enum have to match.
   if (MainManager* main = MainManager::i.get()) main->SetCurrentLanguages(static_cast<LanguageT>(value));
-  // The steppers' labels are rewritten in the new language, their callbacks
-  // bound anew.
+  // A refresh pass rewrites the labels only. Setting the steppers up again
+  // also hands them the current volumes.
   SetUpMusicVolume();
   SetUpSfxVolume();
   eng::Log::Info("LaNguage change!");
